Some tests in this file handle their own failure badly. The checks for an unknown gzip compression method, for a bad member trailer and for a truncated zlib stream read the error message even when the call reported no error, which is undefined behaviour and can end the whole test run. The check of stored permission bits sets the umask to 0 and leaves it there if one of its assertions fails. A regression should show up as an ordinary failure of its own test, with the rest of the run undisturbed. What is checked today must stay checked.

The weakness only shows when a test fails, which is exactly when the test matters. gunzip and zlib_decompress answer a std::optional of StreamError, and an empty optional means success. Four checks apply ->message directly to that answer: the one for bad_method, the two for bad_length and bad_crc, and the one for the shortened zlib stream. As long as the byte work refuses these inputs, the optional holds a value and the checks are sound.

Suppose a regression makes gunzip accept a header whose method byte is 7. The call then answers an empty optional, and ->message refers to a string that was never constructed. That is undefined behaviour: the comparison may see garbage, or the process may die before gtest prints which check was wrong. The same holds if the trailer comparison or the detection of a truncated stream stops working. These are the regressions the checks exist to catch, so they should be reported cleanly.

The umask problem has the same character. The test calls ::umask(0), keeps the previous value in old, and puts it back with ::umask(old) after the loop over named. Inside that loop, ASSERT_FALSE on publish and ASSERT_EQ on ::stat return from the test function when they fail, so the restoring call is skipped. The umask belongs to the process, so whatever runs later creates its files and folders with mask 0. With an inherited mask of 022, for example, a failed publish leaves 0 behind instead of 022, and a later test may then pass or fail for a reason that has nothing to do with it.

For the messages I want a small function, message_of, that takes the optional and answers the message, or the fixed text "(no error)" when there is none. None of the expected texts equals that, so a missing error still fails the check. The alternative is to store each result, use ASSERT_TRUE on has_value and then compare, as one does when the kind is needed as well. That takes more lines per check, and in the trailer loop an ASSERT on bad_length would also stop the bad_crc comparison from running. With message_of each EXPECT_EQ stays independent, and gtest still reports the line of the check itself, which a helper holding the assertions would lose.

For the umask, turning the ASSERTs into EXPECTs would be wrong, because a stat of a file that was never published leaves nothing sensible to compare. Repeating the restoring call before each exit is easy to forget. An object whose constructor sets the mask and whose destructor puts the old one back covers an early return, an exception and the normal end alike. I make Umask non-copyable, since a copy would restore the mask a second time.

I create the Umask object inside the loop, just before publish, rather than around the whole loop. The mask then covers publishing, the stat and the read that follows, which is the part that needs it. The temporary folder is declared earlier, so it is destroyed after the mask is back. Each round of the loop sets and restores the mask separately, and both values of named still publish with mask 0 and expect 0644.

With the byte work as it is, the results do not change. For bad_method the check compares "Unknown compression method" before and after. For the zlib stream that is two bytes short it compares "Error -5 while decompressing data: incomplete or truncated stream" in both forms. The difference appears only if one of these calls answers nothing: today that reads an empty optional, while with message_of gtest prints "(no error)" beside the expected text and carries on.

No new test case is needed, because the existing expectations already pin the behaviour down, and a deliberately failing test has no place in the suite. I do have to keep each expected text and the permission check exactly as they are. The header already includes <optional>, and <sys/stat.h>, which declares umask, is already included too, so no further include is required. Both helpers belong near the top in an unnamed namespace, because the gzip checks come early in the file.

@@ -19,6 +19,29 @@
 #include "velmora/storage/blobcore.hpp"
 
 namespace blob = velmora::blob;
+
+namespace {
+
+// The message of the failure that a stream function answered, for a check to compare. A call that
+// answered no failure gives a text that no failure has: the check fails, and the run goes on.
+std::string message_of(const std::optional<blob::StreamError>& err) {
+    return err ? err->message : std::string("(no error)");
+}
+
+// Sets the umask of the process while it lives, and puts the old one back however the test ends: a
+// failed ASSERT returns from the test at once.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+}  // namespace
 
 TEST(Reference, NormalisesPathsThatStayInsideObjects) {
     struct Case {
@@ -115,7 +138,7 @@
     std::string bad_method = good;
     bad_method[2] = 7;
     blob::Buffer out;
-    EXPECT_EQ(blob::gunzip(bad_method, out)->message, "Unknown compression method");
+    EXPECT_EQ(message_of(blob::gunzip(bad_method, out)), "Unknown compression method");
 }
 
 TEST(Gzip, TrailerOfEveryMemberIsChecked) {
@@ -129,8 +152,8 @@
     std::snprintf(expected, sizeof expected, "CRC check failed 0x%x != 0x%x", crc ^ 1u, crc);
     for (const std::string& prefix : {std::string(), good}) {  // the first member and a later one
         blob::Buffer a, b;
-        EXPECT_EQ(blob::gunzip(prefix + bad_length, a)->message, "Incorrect length of data produced");
-        EXPECT_EQ(blob::gunzip(prefix + bad_crc, b)->message, expected);
+        EXPECT_EQ(message_of(blob::gunzip(prefix + bad_length, a)), "Incorrect length of data produced");
+        EXPECT_EQ(message_of(blob::gunzip(prefix + bad_crc, b)), expected);
     }
 }
 
@@ -154,7 +177,7 @@
     blob::Buffer out, out2;
     EXPECT_FALSE(blob::zlib_decompress(packed + "trailing bytes are ignored", out));
     EXPECT_EQ(out.view(), data);
-    EXPECT_EQ(blob::zlib_decompress(packed.substr(0, packed.size() - 2), out2)->message,
+    EXPECT_EQ(message_of(blob::zlib_decompress(packed.substr(0, packed.size() - 2), out2)),
               "Error -5 while decompressing data: incomplete or truncated stream");
 }
 
@@ -549,11 +572,11 @@
             EXPECT_FALSE(blob::read_stored(p.base, p.rel, blob::Trust::Anyone, anyone));
             EXPECT_EQ(anyone.view(), p.content);
         }
-        const mode_t old = ::umask(0);
         for (bool named : {false, true}) {
             TempDir tmp;
             const std::string base = tmp.path;
             std::string rel;
+            Umask nothing_masked(0);
             ASSERT_FALSE(publish(named, base, "owner only", rel, 0644));
             struct stat st;
             ASSERT_EQ(::stat((base + "/" + rel).c_str(), &st), 0);
@@ -561,7 +584,6 @@
             blob::Buffer got;
             EXPECT_FALSE(blob::read_stored(base, rel, blob::Trust::Placed, got));
         }
-        ::umask(old);
     }
 }
 
